The row and column tests check the sizes and rectangles a grid reports after heights or widths change, and after rows or columns are inserted or removed. In those cases no test asks which cell lies under a point. A grid could therefore report a correct rectangle while a click inside it lands on a neighbouring cell. Please cover point lookup on grids with uneven sizes: after resizing, after inserting and removing rows and columns, while scrolled, and in right-to-left layout. A failure should tell which cell and which point disagree.

GRIDTBLGetCellUnderPoint and GRIDTBLGetCellRect describe the same layout from opposite directions. One turns a point into a cell, and the other turns a cell into a rectangle. The host depends on the two agreeing, because the user clicks on what was painted at a rectangle and the grid answers with a cell. In the step cases for heights, widths, insertion and removal, I find checks of heights, widths, texts and pending repaints, but none that goes from a point back to a cell.

That matters most when the sizes are uneven. With every row 20 pixels high, a lookup that divides y by 20 gives the same answers as one that searches the real edges. Only a row of another height separates the two. The cases for heights, widths, insertion and removal already build such rows and columns, so they are the natural places to ask the question.

The inserted rows case is a good example. Row 4 is 33 pixels high, and two rows go in after row 3, so the tall row becomes row 6. The label row and rows 1 to 5 take 20 pixels each, so row 6 covers y from 120 to 152. The present lines confirm that its height is 33 and that its text is "four", and nothing there asks what lies at y = 151.

Suppose the lookup assumed 20 pixels a row. For y = 151 it would answer row 7, since 151 / 20 is 7, and the present checks in that case would still pass. With the new check, the lower test point of row 6 is exactly y = 151, the expected cell.y is 6, and the answer 7 fails. A correct edge search gives 6 for both y = 121 and y = 151.

I want one helper for this, not a set of point literals in every case. expect_points_in_cell takes a row and a column, reads the rectangle through cell_rect and asks for the cell at two opposite corners. Rows and columns are looked up along separate axes, so two diagonal corners exercise both ends of both axes. The two remaining corners would only repeat the same coordinates in other pairs.

The corners are taken one pixel inside the rectangle. In right-to-left layout the rectangle is mirrored against the client's right edge, and a distance computed as right - x may differ by one from one computed as right - 1 - x. Which column owns the exact boundary pixel there is a separate question, and I don't want this check to settle it by accident. One pixel in, both readings give the same column.

Moving in by one pixel only makes sense when the rectangle has room for it. The helper therefore asserts at least 3 pixels in each direction, which also catches a rectangle that has collapsed. Its trace names the cell, and each message carries the point, so a failure in the middle of a loop says what disagreed. The cell record starts at -1, -1, so a call that fills in nothing can't pass as cell 0, 0.

A round trip alone has a weakness: if the rectangle and the lookup were wrong in the same way, they would still agree. For that reason I pin one rectangle with literal numbers beside the point checks in nearly every case. After GRIDTBLSetRowHeight with row -1, for instance, row 2 is 30 high and row 3 is 55, so the rectangle of cell 3, 1 must run from 70 to 125.

The width case ends with a label column of one pixel, which the helper can't handle because the rectangle is too narrow. I ask for x = 0 directly there and expect column 0. Columns 1 to 4 then begin at 1, 81, 161 and 261, with column 3 being 100 wide, and the helper covers each of them.

After the two removals in the removed rows case, six rows remain and row 3 is 33 high. The rows end at 20 + 5 * 20 + 33 = 153, so y = 152 is the last pixel of row 6 and y = 153 is below the grid. The lookup should succeed for the first and fail for the second. It still writes the nearest row on failure, so I expect 6 in both places. This pins the shortened edge list and not just the shortened count.

For inserted columns I prefer a new case to extending the existing one. There, three columns go in after column 2, and the 50-pixel column ends up starting at 440, to the right of a 400-pixel client. A click can't reach that point. In the new case a single column goes in after column 1, so the narrow column becomes column 4 and covers 280 to 329, well inside the window.

Scrolling needs its own case with uneven sizes, since the offset is then a sum of different widths. I use GRIDTBLSetLeftTop and read back the left column and top row the grid reports. The checks then use the next two columns and rows, together with the labels. They assert that scrolling really happened, but they don't depend on the exact pixel where it came to rest. The labels belong in that loop because they must ignore the offset that the body adds.

The right-to-left case gives column 1 a width of 50 and column 2 a width of 120. Column 2 then covers distances 90 to 209 from the right edge. With a client 400 wide, its rectangle runs from x = 190 to x = 310, and the test points are x = 191 and x = 308. Their distances from the right edge are 209 and 92, both in column 2. A lookup that forgot to mirror would take 308 as a distance from the left and answer column 4.

The helper only reads state. Placing it among the existing checks should therefore leave the pending repaint region alone, which matters because the inserted rows case tests that region right afterwards. No existing expectation changes. I leave out points in frozen rows and columns beyond the labels, because whether the lookup treats those exactly as the rectangles do still has to be checked separately.

@@ -338,6 +338,25 @@
     RECT r{};
     GRIDTBLGetCellRect(grid, row, column, &r);
     return r;
+}
+
+// Checks that points inside a cell's rectangle are answered with that cell, so that the two
+// directions of the geometry agree. The points are the upper left and lower right corners, one
+// pixel in from the sides: the owner of the exact boundary pixel in a mirrored grid is not the
+// question here. The cell must be in view and at least 3 pixels wide and high.
+void expect_points_in_cell(HWND grid, int row, int column) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+    const RECT r = cell_rect(grid, row, column);
+    ASSERT_GE(r.right - r.left, 3);
+    ASSERT_GE(r.bottom - r.top, 3);
+    const POINT points[] = {{r.left + 1, r.top + 1}, {r.right - 2, r.bottom - 2}};
+    for (const POINT& p : points) {
+        // No cell has these indexes, so a call that fills in nothing can't pass for cell 0, 0.
+        POINT cell{-1, -1};
+        EXPECT_NE(GRIDTBLGetCellUnderPoint(grid, p.x, p.y, &cell), 0) << "point " << p.x << "," << p.y;
+        EXPECT_EQ(cell.x, column) << "point " << p.x << "," << p.y;
+        EXPECT_EQ(cell.y, row) << "point " << p.x << "," << p.y;
+    }
 }
 
 // RECT has no equality operator, so the four sides are compared one by one. Collapsed rectangles
@@ -540,6 +559,10 @@
          EXPECT_EQ(GRIDTBLGetRowHeight(grid, 1), 20);
          EXPECT_EQ(GRIDTBLGetRowHeight(grid, 3), 55);
          for (int row : {2, 4, 5, 10}) EXPECT_EQ(GRIDTBLGetRowHeight(grid, row), 30) << row;
+         // Row 2 covers 40 to 69 and row 3, 55 high, 70 to 124. Points find the rows at their new
+         // places.
+         EXPECT_TRUE(same_rect(cell_rect(grid, 3, 1), RECT{40, 70, 120, 125}));
+         for (int row = 0; row <= 5; ++row) expect_points_in_cell(grid, row, 1);
          EXPECT_EQ(GRIDTBLGetColumnWidth(grid, 1), 80);
      }},
     {"a new width repaints from the column's left edge to the right", 0,
@@ -560,6 +583,14 @@
          GRIDTBLSetColumnWidth(grid, 0, 1);
          EXPECT_EQ(GRIDTBLGetColumnWidth(grid, 0), 0);
          EXPECT_EQ(cell_rect(grid, 1, 1).left, 1);
+         // Columns 1 to 4 now start at 1, 81, 161 and 261, and points have to follow them. The
+         // label column is too narrow for the helper: its one pixel is x = 0.
+         EXPECT_TRUE(same_rect(cell_rect(grid, 1, 3), RECT{161, 20, 261, 40}));
+         for (int column = 1; column <= 4; ++column) expect_points_in_cell(grid, 1, column);
+         POINT cell{-1, -1};
+         EXPECT_TRUE(GRIDTBLGetCellUnderPoint(grid, 0, 25, &cell));
+         EXPECT_EQ(cell.x, 0);
+         EXPECT_EQ(cell.y, 1);
      }},
     {"a new height repaints from the row's top edge down", 0,
      [](GridHost& host, HWND grid) {
@@ -642,6 +673,10 @@
          EXPECT_EQ(row_text(grid, 3, 1), "three");
          EXPECT_EQ(row_text(grid, 4, 1), "");
          EXPECT_EQ(row_text(grid, 6, 1), "four");
+         // Five rows of 20 lie between the label row and row 6, which covers 120 to 152. A point
+         // near its lower edge would be in row 7 if all rows were 20 high.
+         EXPECT_TRUE(same_rect(cell_rect(grid, 6, 1), RECT{40, 120, 120, 153}));
+         for (int row = 3; row <= 7; ++row) expect_points_in_cell(grid, row, 1);
          EXPECT_TRUE(pending(grid, cell_rect(grid, 4, 1)));
          EXPECT_FALSE(pending(grid, cell_rect(grid, 2, 1)));
          // Row 0 is the lowest row to insert after. With -1 the call leaves the count at 12.
@@ -683,6 +718,14 @@
          // Of eight rows, 7 and 8 go: the last row asked for is cut to the count.
          GRIDTBLRemoveRows(grid, 7, 50);
          EXPECT_EQ(GRIDTBLGetRows(grid), 6);
+         // Points find the rows left. Row 3 is 33 high and the other five 20, so the last pixel of
+         // row 6 is 20 + 5 * 20 + 33 - 1 = 152, and 153 lies below the grid.
+         for (int row = 1; row <= 6; ++row) expect_points_in_cell(grid, row, 2);
+         POINT cell{-1, -1};
+         EXPECT_TRUE(GRIDTBLGetCellUnderPoint(grid, 45, 152, &cell));
+         EXPECT_EQ(cell.y, 6);
+         EXPECT_FALSE(GRIDTBLGetCellUnderPoint(grid, 45, 153, &cell));
+         EXPECT_EQ(cell.y, 6);
      }},
     {"removing every row leaves none and no cells", 0,
      [](GridHost&, HWND grid) {
@@ -709,6 +752,9 @@
          EXPECT_EQ(GRIDTBLGetColumns(grid), 8);
          EXPECT_EQ(GRIDTBLGetColumnWidth(grid, 3), 50);
          EXPECT_EQ(row_text(grid, 1, 3), "five");
+         // The narrow column now covers 200 to 249, and column 4 follows it at 250.
+         EXPECT_TRUE(same_rect(cell_rect(grid, 1, 3), RECT{200, 20, 250, 40}));
+         for (int column = 0; column <= 4; ++column) expect_points_in_cell(grid, 1, column);
          EXPECT_EQ(GRIDTBLGetIxoColumnPointer(grid, 5), host_word(55));
          EXPECT_EQ(GRIDTBLGetIxoColumnPointer(grid, 3), nullptr);
      }},
@@ -879,6 +925,51 @@
          RECT page{};
          GRIDTBLGetPageRect(grid, &page);
          EXPECT_TRUE(same_rect(page, RECT{0, 20, right - 40, client.bottom}));
+     }},
+    {"points between uneven sizes find their cells, scrolled or not", 0,
+     [](GridHost& host, HWND grid) {
+         GRIDTBLSetRows(grid, 50);
+         GRIDTBLSetColumns(grid, 20);
+         GRIDTBLSetColumnWidth(grid, 2, 120);
+         GRIDTBLSetColumnWidth(grid, 4, 30);
+         GRIDTBLSetRowHeight(grid, 2, 35);
+         GRIDTBLSetRowHeight(grid, 5, 60);
+         // Column 2 starts at 40 + 80 = 120 and row 2 at 20 + 20 = 40.
+         EXPECT_TRUE(same_rect(cell_rect(grid, 2, 2), RECT{120, 40, 240, 75}));
+         for (int row = 0; row <= 5; ++row)
+             for (int column = 0; column <= 4; ++column) expect_points_in_cell(grid, row, column);
+         GRIDTBLSetLeftTop(grid, 3, 4);
+         host.pump();
+         const int left = GRIDTBLGetLeftColumn(grid);
+         const int top = GRIDTBLGetTopRow(grid);
+         // Without scrolling the checks below would only repeat the ones above.
+         ASSERT_GT(left, 1);
+         ASSERT_GT(top, 1);
+         // The columns and rows after the first ones shown are in view from their start. The
+         // labels are asked as well, since they take no offset.
+         for (int row : {0, top + 1, top + 2})
+             for (int column : {0, left + 1, left + 2}) expect_points_in_cell(grid, row, column);
+     }},
+    {"points follow the columns an insertion moves", 0,
+     [](GridHost&, HWND grid) {
+         GRIDTBLSetColumnWidth(grid, 3, 50);
+         // One column goes in after column 1, so the narrow column becomes column 4. It starts at
+         // 40 + 3 * 80 = 280 and is still inside the window.
+         GRIDTBLInsertColumnsAfter(grid, 1, 1);
+         EXPECT_TRUE(same_rect(cell_rect(grid, 1, 4), RECT{280, 20, 330, 40}));
+         for (int column = 0; column <= 4; ++column) expect_points_in_cell(grid, 1, column);
+     }},
+    {"right-to-left points between uneven sizes find their cells", GRIDF_RIGHT_TO_LEFT,
+     [](GridHost&, HWND grid) {
+         GRIDTBLSetColumnWidth(grid, 1, 50);
+         GRIDTBLSetColumnWidth(grid, 2, 120);
+         GRIDTBLSetRowHeight(grid, 2, 35);
+         RECT client{};
+         GetClientRect(grid, &client);
+         // Counted from the right edge, column 1 covers 40 to 90 and column 2 covers 90 to 210.
+         EXPECT_TRUE(same_rect(cell_rect(grid, 2, 2), RECT{client.right - 210, 40, client.right - 90, 75}));
+         for (int row = 0; row <= 3; ++row)
+             for (int column = 0; column <= 3; ++column) expect_points_in_cell(grid, row, column);
      }},
 };
 
